In the split test of the route editor window, a wrong preselected station or segment count fails a check while a modal dialog is still open, so the run blocks instead of reporting the failure. A missing split button crashes it. These cases should end as ordinary test failures.

The split test runs its checks inside the callbacks given to answer_modal. When QCOMPARE fails it records the failure and returns from the enclosing function, which here is the callback and not the test. In the SplitSegmentDialog callback that return skips form->ok_button->click(), and in the RouteEditorDialog callback it skips editor->reject(). Either way a modal dialog stays open with nobody to close it, and w->btn_edit_routes->click() does not come back. The test then blocks at the very moment it has something to report.

There is a second weak point on the same path. row_button dereferences the result of itemWidget without checking it, and its own nullptr result for an unknown label goes straight into ->click(). A renamed label or a row without a widget therefore becomes a null dereference instead of a failed check.

I let the callbacks only record what they see and close their dialogs, and I compare the recorded values once the editor has closed. Calling reject() before each check would not do for the split form, because the test needs that form accepted. In row_button a missing widget now gives nullptr, the same answer as a missing label, and the test clicks only a button that exists. The split form's callback is registered only in that case, since without the click no form opens.

Suppose the segment list holds 1 row after the split. Today QCOMPARE(1, 2) returns from the callback and the editor stays open. With the change, segments is 1, the editor is rejected, and the comparison with 2 fails in the test body. If no button is labelled 分割, the present code calls click() on a null pointer; afterwards split_found is false and QVERIFY reports it. When everything is right, the values are still 中駅 and 2, read at the same moments as before, so the expectations are as strict as they were.

@@ -48,6 +48,8 @@
 
 QPushButton* row_button(RouteEditorDialog* editor, int row, const QString& label) {
     QWidget* widget = editor->segment_list_widget->itemWidget(editor->segment_list_widget->item(row));
+    if (!widget)
+        return nullptr;
     for (QPushButton* b : widget->findChildren<QPushButton*>())
         if (b->text() == label)
             return b;
@@ -144,16 +146,27 @@
     void split_shows_every_stop_in_the_grid() {
         auto w = make_window();
         QVERIFY(w);
+        // Checked after the editor has closed: a check that fails in a callback returns
+        // from it with the dialog still open.
+        bool split_found = false;
+        QString preselected;
+        int segments = 0;
         answer_modal<RouteEditorDialog>([&](RouteEditorDialog* editor) {
-            answer_modal<SplitSegmentDialog>([](SplitSegmentDialog* form) {
-                QCOMPARE(form->station_combo->currentText(), QStringLiteral("中駅"));
-                form->ok_button->click();
-            });
-            row_button(editor, 0, QStringLiteral("分割"))->click();
-            QCOMPARE(editor->segment_list_widget->count(), 2);
+            if (QPushButton* split = row_button(editor, 0, QStringLiteral("分割"))) {
+                split_found = true;
+                answer_modal<SplitSegmentDialog>([&](SplitSegmentDialog* form) {
+                    preselected = form->station_combo->currentText();
+                    form->ok_button->click();
+                });
+                split->click();
+            }
+            segments = editor->segment_list_widget->count();
             editor->reject();
         });
         w->btn_edit_routes->click();
+        QVERIFY(split_found);
+        QCOMPARE(preselected, QStringLiteral("中駅"));
+        QCOMPARE(segments, 2);
         TimetableModel* m = w->timetable_model();
         QCOMPARE(m->route_id, QStringLiteral("main"));
         QCOMPARE(m->station_row_count(), 4);
